CMYK and YCCK JPEGs, which print workflows commonly produce, give an invalid image today, although the files are intact. They should decode to an ordinary RGB image like other JPEGs, with the right polarity whether the file stores ink amounts directly or inverted, as files with an APP14 marker do. A plain conversion without colour profiles is enough. Other JPEGs must decode as they do now.

After jpeg_read_header, startJpeg sets info.out_color_space to jpegPixels whatever the file contains. libjpeg converts greyscale and YCbCr data to that layout, but it has no conversion from CMYK or YCCK to RGB. For such files jpeg_start_decompress therefore raises a fatal error, and decodeJpeg returns an invalid image. The picture itself is fine; the request is what fails. Even if the start succeeded, decodeJpeg's check that output_components is 3 would reject the four samples per pixel.

The library does half of the work already. It can deliver CMYK from both kinds of file, and jpeg_read_header proposes JCS_CMYK as the output space for both. So I keep that proposal when it is there and set jpegPixels otherwise, which leaves the other files on the path they take now. decodeJpeg then expects four components for JCS_CMYK and three for the rest. The last step, from inks to RGB, has to be ours. I multiply each colour's remaining light by that of black. This ignores any embedded profile, so colours are approximate, but proper colour management would need another library. Writing through juce::PixelRGB spares me a second decision about byte order.

A CMYK row does not fit into an image line of three bytes per pixel, so readJpegRows needs a row to read into. A std::vector local to it would break the rule stated above these functions, that nothing in them has a destructor, because a long jump would skip it. I could pass a buffer in from decodeJpeg, but libjpeg's own image pool is simpler: alloc_sarray ties the row to the decompression state, which releases it on success and on failure alike. The allocation comes after setjmp, so a failure there also ends as an unreadable picture. For other files the row still points straight into the image.

Polarity is the trap. Files with the APP14 marker conventionally store inverted values, where 255 means no ink, and libjpeg passes that on unchanged; it only reports the marker in saw_Adobe_marker. With the marker, a pixel of 0, 255, 255, 255 becomes red 0, green 255, blue 255, which is cyan. Without the marker, the same cyan is stored as 255, 0, 0, 0 and gives the same result. A marked pixel of 128, 255, 255, 128 becomes red 64, green 128, blue 128. Under the present lines none of these pixels is ever reached, since the decoding ends before the first row.

Tests should pin down a small CMYK file with the marker and one without it, a YCCK file, and a truncated CMYK file, which should still count as unreadable because the endedEarly check in decodeJpeg applies to it too. Comparisons need some tolerance, as JPEG is lossy. decodeJpeg's signature stays as it is, and ImageLoading simply receives a valid RGB image where it got an invalid one. It still has to be checked that its own test of the declared size does not turn away files with four components.

@@ -57,6 +57,20 @@
 
 void printNothing (j_common_ptr) {}
 
+/** Turns a row of cyan, magenta, yellow and black into JUCE's pixels, without regard to colour profiles.
+    Inverted rows hold 255 where there is no ink, the others 0. */
+void convertInks (const JSAMPLE* inks, std::uint8_t* line, JDIMENSION width, bool inverted)
+{
+    auto* pixel = reinterpret_cast<juce::PixelRGB*> (line);
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4)
+    {
+        const auto light = [inks, inverted] (int ink) { return inverted ? int { inks[ink] } : 255 - inks[ink]; };
+        const auto mix = [&light] (int ink)
+        { return static_cast<juce::uint8> ((light (ink) * light (3) + 127) / 255); };
+        pixel[x].setARGB (255, mix (0), mix (1), mix (2));
+    }
+}
+
 // The two functions below hold the only setjmp calls. Nothing in them, nor in libjpeg's frames that the
 // jump leaves, has a destructor; the caller's objects live outside them.
 
@@ -66,7 +80,9 @@
         return false;
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), static_cast<unsigned long> (size));
     jpeg_read_header (&info, TRUE);
-    info.out_color_space = jpegPixels;
+    // The header's reading proposes CMYK for CMYK and YCCK files, which libjpeg cannot turn into RGB itself.
+    if (info.out_color_space != JCS_CMYK)
+        info.out_color_space = jpegPixels;
     jpeg_start_decompress (&info);
     return true;
 }
@@ -75,11 +91,18 @@
 {
     if (setjmp (errors.jump) != 0)
         return false;
+    // The row of inks belongs to libjpeg's pool, which is released with the decompression state.
+    JSAMPROW inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = *info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = firstLine + static_cast<std::ptrdiff_t> (info.output_scanline) * lineStride;
+        JSAMPROW line = firstLine + static_cast<std::ptrdiff_t> (info.output_scanline) * lineStride;
+        JSAMPROW row = inks != nullptr ? inks : line;
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
             return false;
+        if (inks != nullptr) // files with the APP14 marker store their inks inverted
+            convertInks (inks, line, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress (&info);
     return true;
@@ -145,7 +168,8 @@
 juce::Image decodeJpeg (const void* data, std::size_t size)
 {
     JpegRead read;
-    if (! read.created || ! startJpeg (read.info, read.errors, data, size) || read.info.output_components != 3)
+    if (! read.created || ! startJpeg (read.info, read.errors, data, size)
+        || read.info.output_components != (read.info.out_color_space == JCS_CMYK ? 4 : 3))
         return {};
 
     juce::Image image (juce::Image::RGB, static_cast<int> (read.info.output_width), static_cast<int> (read.info.output_height),
